The work given to Equipe must not throw, but when it does anyway, for instance because memory runs out, the failure is handled badly. On a helper thread the program ends without saying which index of which batch failed. On the calling thread the exception leaves aider() while the batches are still open, so helpers may go on using work that the unwinding caller is destroying. A helper's failure should name the helper, batch, index and cause before the program ends. An exception out of aider() should still reach the caller, but only once no helper is running or can start an index of the open batches.

The contract of lancer() says that travail must not throw, and nothing here is meant to relax that. Still, a picture's work probably allocates somewhere, and an allocation can fail. What matters is what happens when the contract is broken, and today the answer depends on which thread happened to take the index.

In boucle() a helper calls (*travaux[b])(k) with nothing around it. An exception there leaves the thread's function, and the standard library answers with std::terminate. At best the runtime prints the exception's type or text, but never the rank, the batch or the index, although all three are in local variables at that point. For work that is handed out by index, the index is the most useful fact for reproducing the failure.

In aider() the same call runs on the caller's thread, so the exception simply propagates. The indices not yet taken stay available, and helpers may be in the middle of others. The caller's stack is unwinding meanwhile, and the std::function behind l.travail may well be destroyed with it. If that happens before the team is given back, a helper calls through a dangling pointer, and a clean exception becomes memory corruption on another thread.

For the helper, I keep std::terminate as the ending and add the missing information. Swallowing the exception and letting the loop continue is tempting, because the caller does not wait for helpers and does the indices they leave. But the index has already been taken, and the work may have left its own marks half set, so carrying on would hide a broken contract behind a possibly wrong picture. Passing the exception to the caller would need somewhere to store it and a rule for when it is raised, which is a new contract rather than better error handling. So a small function, finir_sur_exception, rethrows the current exception to read its what(), writes one line to stderr and terminates.

For the caller, terminating as well would be consistent but harsher than today, since a caller that catches the exception would lose that chance. I let it propagate, and first make that safe: under garde_, two empty batches are opened, which closes both open ones, and then the thread waits until en_cours_ is zero. A helper counted there may finish its current index, but prendre_indice gives it no further one. This is the closing that rendre() has to do as well, except that the team stays taken, because giving it back remains the caller's business. A shared private method would have to be declared in the class, so I accept a few repeated statements.

Take a batch of 10 on a team with no helpers, where index 3 throws. Today aider() throws after indices 0 to 2, and a second aider() on the same batch resumes at index 4 and returns 6. With the new code the first call throws the same exception, and the second finds no work in the slot and returns 0. Now let index 7 of batch 2 throw std::runtime_error("no room") on helper 0. Today the program ends with no mention of batch or index; with the new code it first prints "render::Equipe: helper 0, batch 2, index 7 threw: no room".

There are two costs. Catching in the helper unwinds the stack before std::terminate runs, so a core dump may no longer show the throwing frame; I think the index and cause are worth more, since the index can be run again alone. And aider() closes the newer batch along with the one it was asked for, because both may refer to objects owned by the same caller. Work that does not throw takes the same path as before, and aider() returns the same count.

A test should pin the case without helpers: the exception arrives unchanged, and a later aider() returns 0. A second, with helpers, should check that no index starts after the exception has reached the caller. A death test can cover the message by throwing only when the running thread is not the caller's, so that the index surely fails on a helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/processeurs.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kAidesMachine = 7;
+
+// Ends the program on the exception being handled, which the work of a batch
+// threw on a helper: says first which index it was, and why.
+[[noreturn]] void finir_sur_exception(int rang, std::uint32_t lot, std::int32_t indice) noexcept {
+  const auto l = static_cast<unsigned long>(lot);
+  const auto k = static_cast<long>(indice);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render::Equipe: helper %d, batch %lu, index %ld threw: %s\n", rang, l, k, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "render::Equipe: helper %d, batch %lu, index %ld threw an unknown exception\n", rang, l, k);
+  }
+  std::terminate();
+}
 
 }  // namespace
 
@@ -137,7 +154,13 @@
     reveiller(a_reveiller);
     for (int b = 0; b < 2; ++b)
       if (travaux[b])
-        for (std::int32_t k; (k = prendre_indice(numeros[b], nombres[b])) >= 0;) (*travaux[b])(k);
+        for (std::int32_t k; (k = prendre_indice(numeros[b], nombres[b])) >= 0;) {
+          try {
+            (*travaux[b])(k);
+          } catch (...) {
+            finir_sur_exception(rang, numeros[b], k);
+          }
+        }
     en_cours_.fetch_sub(1, std::memory_order_seq_cst);
   }
 }
@@ -171,8 +194,20 @@
   // The batches' values are written by this very thread (helpers only read them).
   const Lot& l = lots_[lot % 2];
   std::int32_t faits = 0;
-  if (l.travail)
-    for (std::int32_t k; (k = prendre_indice(lot, l.nombre)) >= 0; ++faits) (*l.travail)(k);
+  try {
+    if (l.travail)
+      for (std::int32_t k; (k = prendre_indice(lot, l.nombre)) >= 0; ++faits) (*l.travail)(k);
+  } catch (...) {
+    // The work may be destroyed while the exception unwinds the caller: close
+    // both open batches, as rendre() does, and let the helpers end their
+    // indices first. The team stays taken.
+    {
+      const std::lock_guard<std::mutex> verrou(garde_);
+      for (int k = 0; k < 2; ++k) ouvrir(lot_ + 1, 0, nullptr);
+    }
+    while (en_cours_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    throw;
+  }
   return faits;
 }
 
